Reloading or switching the skin makes the process grow. Each time the skin is replaced, the pictures that the old one had loaded stay allocated until the skin is unloaded, and the same pictures are then loaded again as additional bitmaps. A client that switches back and forth between two skins therefore uses more GDI objects and memory with every switch. Going back to pictures that are already in memory should not add to them. Handles that callers obtained earlier must stay valid until unload, so a caller may now get the same handle again after a reload.

When Load replaces a skin, it pushes every non-null bitmap of the old skin into m_retired, and only Unload deletes what m_retired holds. The existing comment admits the consequence: frequent reloading keeps each replaced skin's bitmaps in memory. That is a leak for as long as the skin stays loaded, because nothing looks at a retired bitmap again before Unload.

The other half of the problem is in Bitmap. A new skin starts without bitmaps, so the first request for each key calls LoadImageA and gets a fresh DIB section. If the user reloads the same skin, that DIB section has the same pixels as one already in m_retired, and both stay allocated.

Some numbers show the growth. Take a skin with 5 pictures, loaded 20 times, with all 5 pictures requested after each load. Under the present lines m_retired then holds 19 times 5, or 95 bitmaps, and the current skin holds 5 more, so 100 are alive although only 5 different pictures exist. GDI handles are limited per process, and each DIB section also takes address space for its pixels.

The obvious fix would be to delete the old bitmaps in Load, but that is wrong here. The exported entry hands the result of Bitmap straight to the client, and the header promises that bitmaps are kept until Unload. Deleting a bitmap during a switch would leave such a caller with a dead handle. Reference counting is no option either, because callers receive a plain HBITMAP and have no way to give it back.

So I keep the rule that a retired bitmap lives until Unload, and I make retired bitmaps usable again. After Bitmap has loaded a picture, it looks in m_retired for one with the same size, depth and pixels. If there is one, the fresh copy is deleted and the retired handle moves into the current skin's map. Nobody has received the fresh handle at that point, so deleting it is safe.

I considered matching by file path instead, which would avoid reading the file again. However, a reload is also the moment when an edited picture should be picked up, and a path alone cannot tell an old version from a new one. A time stamp would have to be stored next to each handle, and m_retired is a plain vector of HBITMAP. Comparing pixels needs no extra record and takes its answer from the file that was just read.

For the comparison I ask GetDIBits for both bitmaps as 32-bit bottom-up rows. Comparing the raw memory of the DIB sections would be shorter, but it would ignore colour tables, channel masks and row order, so two different pictures could look equal. The common format removes that risk. I still require the same bmBitsPixel, so that a caller who queries the bitmap sees the depth of the file that the current skin names.

The comparison has to fail safely. If GetObjectA fails, if no DC is available, or if GetDIBits returns fewer rows than the height, ReadPixels returns false and the two bitmaps count as different. The engine then keeps the fresh copy, which is what it does today. This can happen when a caller has the old bitmap selected into a DC, since GetDIBits does not promise to work on such a bitmap. The cost in that case is one extra bitmap, not a wrong picture.

Ownership is the point that needs most care. Unload deletes the bitmaps of the current skin and then those in m_retired, so a handle present in both would be deleted twice. TakeRetired therefore erases the entry from the vector before it returns the handle. When the skin is replaced once more, Load pushes the handle back, so each handle has one owner at any time.

Two keys of one skin may name the same file. Each key gets its own bitmap today, and that stays so, because only m_retired is searched and not the current skin's map. After a reload the first key takes one of the two equal retired bitmaps and the second key takes the other. The count stays at two, and two keys never start to share a handle that was separate before.

With the new lines the 5-picture example ends differently. After every reload the 5 bitmaps move to m_retired, and the 5 requests take them out again, so 5 bitmaps are alive after the twentieth round instead of 100. If the client alternates between one skin with 3 pictures and another with 4, all different, the total settles at 7: the current skin's pictures plus the other skin's in m_retired. A picture that really changes on disk still adds a bitmap, as it must while callers may hold the old version.

The extra work happens only when a key is requested for the first time after a Load, because later requests are answered from the map. TakeRetired returns at once when m_retired is empty, so the first skin of a session pays nothing. Otherwise it reads the pixels of the fresh bitmap once and reads those of a retired bitmap only when width, height and depth agree. Bitmap already holds m_lock here, so the search of m_retired is protected like the rest of the function.

Callers can notice one thing: after a reload, Bitmap may return a handle they already have. That is harmless for code that only draws with it, and the painting code simply asks Bitmap for its picture again. If a caller has drawn into an old handle, its pixels no longer match the file, so the engine keeps the fresh bitmap. The comments in Load and Bitmap have to change too, since the first describes the growth as a given and the second does not mention reuse.

A test should load a skin, request a picture, load the same skin again and request it once more. The first handle must still answer GetObject, and repeating this many times must not raise the process's GDI object count by one bitmap per round. A second case should change the picture file between two loads and check that the new pixels are returned while the old handle keeps the old ones. A third should switch between two skins, call Unload and check that the handles obtained earlier are gone.

@@ -1,5 +1,5 @@
-// The skin and its bitmaps: reading skin.ini, loading pictures by key, and
-// the engine's lifetime.
+// The skin and its bitmaps: reading skin.ini, loading pictures by key, using
+// the bitmaps of replaced skins again, and the engine's lifetime.
 #include "engine.h"
 
 #include "skin/skin_engine.h"
@@ -28,6 +28,66 @@
     return true;
 }
 
+// The bitmap's dimensions and its pixels as 32-bit rows from the bottom up, so that colour table,
+// channel masks and row order play no part in a comparison. False when GDI does not give every row,
+// which may happen while a caller has the bitmap selected into a DC.
+bool ReadPixels(HBITMAP bitmap, BITMAP& size, std::vector<DWORD>& pixels)
+{
+    if (GetObjectA(bitmap, sizeof(size), &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
+        return false;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.assign(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight), 0);
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return rows == size.bmHeight;
+}
+
+// Whether the bitmap has these dimensions and this depth; cheap, so it is asked before the pixels
+// are read.
+bool HasSize(HBITMAP bitmap, const BITMAP& size)
+{
+    BITMAP own = {};
+    if (GetObjectA(bitmap, sizeof(own), &own) == 0) {
+        return false;
+    }
+    return own.bmWidth == size.bmWidth && own.bmHeight == size.bmHeight && own.bmBitsPixel == size.bmBitsPixel;
+}
+
+// Takes a bitmap that shows the same picture as fresh out of retired and returns it; null when
+// there is none. The caller owns the result, and fresh stays the caller's too.
+HBITMAP TakeRetired(std::vector<HBITMAP>& retired, HBITMAP fresh)
+{
+    if (retired.empty()) {
+        return nullptr;
+    }
+    BITMAP size = {};
+    std::vector<DWORD> wanted;
+    if (!ReadPixels(fresh, size, wanted)) {
+        return nullptr;
+    }
+    std::vector<DWORD> pixels;
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        BITMAP other = {};
+        if (HasSize(*it, size) && ReadPixels(*it, other, pixels) && pixels == wanted) {
+            HBITMAP kept = *it;
+            retired.erase(it);
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSkinEngine& CSkinEngine::Get()
@@ -61,8 +121,9 @@
     skin->iniPath = iniPath;
     skin->folder = SkinFolderOf(iniPath);
     CLock lock(m_lock);
-    // The old bitmaps are not deleted here but moved to m_retired, which Unload empties. Reloading
-    // often therefore keeps each replaced skin's bitmaps in memory until then.
+    // The old bitmaps are not deleted here but moved to m_retired, which Unload empties. Bitmap()
+    // takes them out again when the new skin shows the same pictures, so reloading a skin or
+    // switching between the same few does not add a set of bitmaps each time.
     if (m_skin) {
         for (auto& [key, bitmap] : m_skin->bitmaps) {
             if (bitmap != nullptr) {
@@ -119,6 +180,7 @@
         }
     }
     m_skin.reset();
+    // A bitmap in use again has left m_retired, so none of these was deleted with the skin above.
     for (HBITMAP bitmap : m_retired) {
         DeleteObject(bitmap);
     }
@@ -126,7 +188,8 @@
 }
 
 // Loads on first use and caches under the folded key, so spellings that fold alike share one
-// bitmap. The engine keeps ownership: callers must not delete the handle.
+// bitmap. A picture that a replaced skin has already loaded gets its old handle again. The engine
+// keeps ownership: callers must not delete the handle.
 HBITMAP CSkinEngine::Bitmap(const std::string& key)
 {
     CLock lock(m_lock);
@@ -149,6 +212,15 @@
                 LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         }
     }
+    // The file is read in any case, so a picture changed on disk since the last Load is noticed.
+    // When a retired bitmap has the same pixels, the fresh copy, which nobody holds yet, goes.
+    if (bitmap != nullptr) {
+        HBITMAP kept = TakeRetired(m_retired, bitmap);
+        if (kept != nullptr) {
+            DeleteObject(bitmap);
+            bitmap = kept;
+        }
+    }
     // A failure is stored as null too, so a missing picture is not looked for on disk at every
     // paint. It is tried again only after a new Load.
     m_skin->bitmaps.emplace(folded, bitmap);
